The query text fuzz target gives up on any input that holds a NUL, so none of those bytes reach the library. It also only ever stores one property value and one content item per input. Answers with several fuzzed rows are therefore untested, and so is the refusal that the leading comment claims for a text holding a NUL. Please make such inputs useful. They should store a few texts side by side, and each stored text should come back unchanged. The target should also confirm that a text holding a NUL is refused and leaves the stored texts as they were. Inputs without a NUL must be checked as they are today.

The target builds one `std::string` from the whole input and returns 0 as soon as `text.find('\0')` finds something. That happens before the `ClientProperties` object exists, so an input holding a NUL makes no library call beyond whatever `store()` does. A fuzzer produces NUL bytes very readily, so a good share of the mutated inputs is probably spent on that early return.

The second weakness is the shape of what does get stored. One input writes the single property `Fuzzed` and a content list of exactly one item. Query 2 is then compared for one name and query 5 for one text. A fault that only shows when two odd texts sit in neighbouring rows, such as markup in one row spilling into the next, cannot be caught by a content answer that should hold a single row.

The third gap is in the leading comment. It says that the library refuses a text holding a NUL, but the target never offers it one. The claim is used as a reason to skip the input and is not checked. I know from the content interface that a list with such an item must be refused as a whole, with nothing of it stored. For property values I rely on the target's own comment, which makes no distinction between values and content items.

These gaps fit together, because the NUL is the one byte that cannot occur inside a storable text. That makes it a natural separator: `textsOf` cuts the input at its NULs, and the pieces are texts the library may accept. I prefer this to a length prefix or to a newline as separator. Either of those would change the meaning of inputs that work today, and a newline would also remove control characters from the texts under test. With the NUL, an input without one yields exactly one text equal to the input, so existing corpus entries keep their meaning.

I cap the number of texts at `kMaxTexts`, which is 4, and give each position a fixed property name from `kProperties`. The first name stays `Fuzzed`. Fixed names keep the fuzzed bytes in the values, where the round trip is promised. Names taken from the input would raise questions about which names are legal, and this target does not set out to answer those. Anything after the fourth text is ignored by the split, though it is still part of the whole input that is offered for refusal.

All property writes happen before the first read. `checkProperties` then asks query 2 for every name whose write returned 0, so a later write that damaged an earlier value would be noticed. A write with another status is simply not looked for, which is the tolerance the target has today. An input with fewer texts leaves the later properties with values from earlier inputs. Those names are not in `written`, so they are not compared, and the comment about the long-lived store needs a few words to say so.

Content needs more care about what may be expected. The library can match content items without regard to letter case, so I do not want to assume what the store does with `a` and `A` in one list. Such a text is dropped when an earlier one equals it under `CompareStrFunctor`, the library's own comparison. Empty texts are dropped too, because the present code already treats an empty text as no content item. Using the library's functor means including its header directly and not relying on another header to bring it in.

The order of the rows that query 5 returns is also not something I can take as promised. `checkContent` therefore sorts both the answer and the expected texts before comparing them. Sorting still catches a missing, extra, repeated or altered row, so for a single item it is as strict as the comparison made today. The items themselves are sent in input order, which keeps that variety in the writes.

The refusal comes after the good texts are stored and checked. The whole input, NULs included, is offered as the value of `Fuzzed`, and a status of 0 is a failure. Query 2 is then asked again for everything in `written`. The same is done for content with a fresh list that holds only the whole input. A refused write that still cleared the old content would show up as an empty answer, which is why I do not append the bad item to the good list. If no usable content item remains, or the good list is not accepted, the content part stops there, since there is no known content to compare with.

Take the three bytes `a`, NUL, `b`. Under the present lines the search finds the NUL at position 1 and the function returns 0 with nothing written. Under the new lines the texts are `a` and `b`. `Fuzzed` must answer `a`, `FuzzedB` must answer `b`, and query 5 must answer exactly those two texts. The three bytes together must then be refused as a value and as an item, and both queries must give the same answers again.

A second example is `a`, NUL, `A`, NUL. It is also skipped today. It now gives three texts, the last of them empty. All three are written as properties, so `FuzzedC` is expected to hold an empty value, while the content list holds only `a`. By contrast, the single byte `x` takes the old path: one property, one item, the same two comparisons and no refusal step.

The new checks rest on statuses and answers and not on one particular error code, because only the refusal itself matters here. Useful seeds are the two inputs above, a lone NUL, an input with more than four texts, and one that puts markup beside invalid UTF-8. I have not run any of them, so the property refusal in particular should be confirmed with a short run first.

@@ -1,15 +1,18 @@
-// A text written through the library comes back byte for byte from the
-// numbered store queries over the reference back end, whatever its bytes
-// (valid UTF-8 or not, control characters, markup): as a property value
-// through query 2 and as a content item through query 5. A text the library
-// refuses (one holding a NUL) is not looked for.
+// Texts written through the library come back byte for byte from the numbered
+// store queries over the reference back end, whatever their bytes (valid
+// UTF-8 or not, control characters, markup): as property values through
+// query 2 and as content items through query 5. The NULs of an input part it
+// into its texts. An input holding a NUL is then offered whole as well: the
+// library refuses it, and the queries still answer what they did before.
 //
 // The back end is loaded once, through the real loading road, from a home
 // directory of the target's own linked to the built back-end libraries; the
-// store lives for the whole run, so each input writes over the last.
+// store lives for the whole run, so each input writes over the last; only
+// what the input itself wrote is looked for.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "AppMgr/ApplicationId.h"
 #include "AppMgr/Client.h"
 #include "AppMgr/ClientProperties.h"
+#include "AppMgr/Content.h"
 #include "AppMgr/Platform.h"
 #include "AppMgr/QueryExecutor.h"
 #include "AppMgr/SubclientConf.h"
@@ -39,6 +43,23 @@
     unsigned long client = 0;
     unsigned long subclient = 0;
 };
+
+// The most texts taken from one input, and the property each is written to.
+constexpr std::size_t kMaxTexts = 4;
+const char* const kProperties[kMaxTexts] = {"Fuzzed", "FuzzedB", "FuzzedC", "FuzzedD"};
+
+// The first kMaxTexts texts of an input, parted at its NULs; an input without
+// one is a single text.
+std::vector<std::string> textsOf(const std::string& input)
+{
+    std::vector<std::string> texts;
+    for (std::size_t from = 0, to = 0; texts.size() < kMaxTexts; from = to + 1) {
+        to = input.find('\0', from);
+        texts.push_back(input.substr(from, to - from));
+        if (to == std::string::npos) break;
+    }
+    return texts;
+}
 
 // The home, the back end and one client with one subclient, made once.
 const Store& store()
@@ -86,32 +107,67 @@
     return values;
 }
 
+// Query 2 answers every property written with its own text.
+void checkProperties(const Store& s, const std::vector<std::pair<const char*, std::string>>& written)
+{
+    for (const auto& w : written) {
+        const std::vector<std::string> values =
+            valuesOf(2, {{"kind", std::to_string(ClientInterfaceType)}, {"id", std::to_string(s.client)}}, "name",
+                     w.first, "value", w.second);
+        if (values != std::vector<std::string>{w.second}) fail("query 2 answers another value", w.second);
+    }
+}
+
+// Query 5 answers exactly the items of content, in whatever order.
+void checkContent(const Store& s, std::vector<std::string> content, const std::string& input)
+{
+    std::vector<std::string> texts =
+        valuesOf(5, {{"kind", std::to_string(SCInterfaceType)}, {"id", std::to_string(s.subclient)}, {"type", "1"}},
+                 "type", nullptr, "text", input);
+    std::sort(content.begin(), content.end());
+    std::sort(texts.begin(), texts.end());
+    if (texts != content) fail("query 5 answers another content", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Store& s = store();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') != std::string::npos) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool holdsNul = input.find('\0') != std::string::npos;
+    const std::vector<std::string> texts = textsOf(input);
 
     ClientProperties props(s.client);
-    if (props.setStringProperty("Fuzzed", text, nullptr) == 0) {
-        const std::vector<std::string> values =
-            valuesOf(2, {{"kind", std::to_string(ClientInterfaceType)}, {"id", std::to_string(s.client)}}, "name",
-                     "Fuzzed", "value", text);
-        if (values != std::vector<std::string>{text}) fail("query 2 answers another value", text);
+    std::vector<std::pair<const char*, std::string>> written;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (props.setStringProperty(kProperties[i], texts[i], nullptr) == 0)
+            written.emplace_back(kProperties[i], texts[i]);
+    checkProperties(s, written);
+    if (holdsNul) {
+        if (props.setStringProperty(kProperties[0], input, nullptr) == 0) fail("a value with a NUL is taken", input);
+        checkProperties(s, written);
     }
 
-    if (text.empty()) return 0;  // no content item
+    // No empty item, and no two that differ in letter case at most: the
+    // library may match items without regard to case.
+    std::vector<std::string> content;
     BackupContent items;
-    items.addToContent(text);
+    for (const std::string& text : texts) {
+        const auto same = [&text](const std::string& item) { return CompareStrFunctor()(item, text); };
+        if (text.empty() || std::any_of(content.begin(), content.end(), same)) continue;
+        content.push_back(text);
+        items.addToContent(text);
+    }
+    if (content.empty()) return 0;  // no content item
     SubclientConf sc(s.subclient);
-    if (sc.updateFiles(items, BackupContent(), nullptr) == 0) {
-        const std::vector<std::string> texts =
-            valuesOf(5,
-                     {{"kind", std::to_string(SCInterfaceType)}, {"id", std::to_string(s.subclient)}, {"type", "1"}},
-                     "type", nullptr, "text", text);
-        if (texts != std::vector<std::string>{text}) fail("query 5 answers another content", text);
+    if (sc.updateFiles(items, BackupContent(), nullptr) != 0) return 0;
+    checkContent(s, content, input);
+    if (holdsNul) {
+        BackupContent refused;
+        refused.addToContent(input);
+        if (sc.updateFiles(refused, BackupContent(), nullptr) == 0) fail("an item with a NUL is taken", input);
+        checkContent(s, content, input);
     }
     return 0;
 }
